The rewind ring tests can pass while the ring holds the wrong entries. The shared size check counts occupied places without looking at where they lie, the budget tests never look at which captures survive, and the budget bound is first checked one frame after it must already hold. The reset test also empties a ring that holds nothing, and the failed-capture test never captures again afterwards. Please make these tests check the ring's contents and order, including once old entries are dropped or places are reused, so that a rewind landing on the wrong frame is caught. The program itself stays as it is.

The weak point is `sum_of_sizes`, which several of these tests lean on. It goes over every place of the ring, adds up `sizes` and compares the number of non-null `entries` with `count`. It never uses `head`, although the ring's record defines `head` as the place of the oldest entry. The check therefore says how many entries exist and how many bytes they take, but not whether they sit where a step back will look for them.

A small example shows the gap. Take a ring with `head` 4 and `count` 3, whose entries lie in places 4, 5 and 9 with 100 bytes each. The present loop finds `held` equal to 3 and returns 300, so a matching `total` passes. If the loop walks in ring order from `head`, place 6 has to hold an entry and does not, and place 9 has to be free and is not, so both are reported. I keep the `held` comparison as well, because it still catches a `count` larger than the ring's capacity.

The same walk lets me require that a free place has size 0. The sum already covers free places, so a stale size there would spoil the total today, but the failure would only show two different sums. Checking the place directly names the culprit. The returned value is still the sum over all places, so the comparisons with `total` keep their meaning.

Layout alone does not prove that the right snapshots survive. If the ring dropped its newest entries instead of its oldest, count, bytes and contiguity could all still look fine. The observable answer is the frame the game lands on after `fe_rewind_restore_step`, so I want a small helper that steps back a given number of times and expects `fake_frame_counter` to fall by `FE_REWIND_INTERVAL` each time. I prefer this to reading the stored bytes, because the two forms of the ring store different things and a test should not depend on either encoding.

For the byte budget I use a separate test, since walking back inside the existing one would leave a single entry before its final budget of 1 and so weaken that step. Forty frames give ten captures, the budget is then set to five and a half average entries, and forty more frames follow. In the adapter's form five entries should remain, from frames 64, 68, 72, 76 and 80. Four steps back must land on 80, 76, 72 and 68, and a fifth must be refused because the last entry is kept. A ring that wrongly kept frames 4 to 20 would have the same count, but its first step would land on 20.

The frontend's packed entries vary in size, so I do not ask for exactly five there. At least two are needed for the walk to mean anything, and fewer than the twenty captures made shows that something was dropped. The expected frames do not depend on the exact number, because the walk starts at the newest capture and uses whatever count is held.

The other case worth pinning down is the place index wrapping round. In the adapter's form I fill all but six of the 4096 places with captures of an idle game and then run forty frames. That makes ten captures, so, probably starting from place 0 after a reset, the last four reuse the first four places. Stepping back ten times then has to cross from place 0 to place 4095 and land on 40, 36 and so on down to 4. Packing thousands of captures is slow in the frontend's form, so that one starts with six idle captures and checks the same order without wrapping.

The budget loop also has an off-by-one. Its comment says the ring adapts at the next capture, and a capture comes every fourth frame, so the first one under the new budget happens in the iteration where `f` is 3. The present condition `f >= FE_REWIND_INTERVAL` is false for 3 and first true for 4, one frame after the trimming. With `f + 1 >= FE_REWIND_INTERVAL`, the bound is checked as soon as it has to hold. The loop also gains a companion check at the end, where the total must still match the sizes after the budget falls to 1.

The reset test calls `fe_rewind_reset` without running a frame itself, so a reset that forgot to release anything would go unnoticed there. Running eight frames first gives two entries, and afterwards count, total and summed sizes must all be 0. The probe's call count is read after those frames, so the expected increase of one is unaffected.

After a failed capture the test now looks only at `count` and `total`. I also want to see that the ring remains usable: the failure switch is turned off, four more frames bring a capture at frame 12, and the count must be 3. Stepping back must then land on 12 and on 8, which shows that the failed attempt leaves neither a hole nor an extra entry. All of this rests on behaviour the headers promise, so the program needs no change.

@@ -25,11 +25,26 @@
     int64_t sum = 0;
     int held = 0;
     for (int i = 0; i < r.capacity; i++) {
-        if (r.entries[i]) held++;
-        sum += int64_t(r.sizes[i]);
+        // In ring order: the entries from the oldest on, then the free places.
+        int place = (r.head + i) % r.capacity;
+        EXPECT_EQ(r.entries[place] != nullptr, i < r.count) << place;
+        if (r.entries[place])
+            held++;
+        else
+            EXPECT_EQ(r.sizes[place], 0u) << place;
+        sum += int64_t(r.sizes[place]);
     }
     EXPECT_EQ(held, r.count);
     return sum;
+}
+
+// Steps back `steps` times: first to the capture at frame `newest`, then
+// each time to the one FE_REWIND_INTERVAL frames earlier.
+void expect_walk_back(uint64_t newest, int steps) {
+    for (int i = 0; i < steps; i++) {
+        ASSERT_TRUE(fe_rewind_restore_step()) << i;
+        ASSERT_EQ(fake_frame_counter(), newest - uint64_t(i * FE_REWIND_INTERVAL)) << i;
+    }
 }
 
 // Each form of the ring: true = the adapter's snapshots.
@@ -58,8 +73,13 @@
 }
 
 TEST_P(RewindTest, ResetAsksTheAdapterForAFreshKeyframe) {
+    for (int f = 0; f < 8; f++) s.step(0);
+    ASSERT_EQ(g_fe.rewind_ring.count, 2);
     int before = fake_get_probe().rewind_reset_calls;
     fe_rewind_reset();
+    EXPECT_EQ(g_fe.rewind_ring.count, 0);
+    EXPECT_EQ(g_fe.rewind_ring.total, 0);
+    EXPECT_EQ(sum_of_sizes(), 0);
     EXPECT_EQ(fake_get_probe().rewind_reset_calls, before + 1);
     EXPECT_EQ(g_fe.rewind_ring.budget, 16ll << 20);
 }
@@ -102,7 +122,7 @@
     // The ring adapts at the next capture.
     for (int f = 0; f < 400; f++) {
         s.step(uint32_t(f));
-        if (f >= FE_REWIND_INTERVAL) {
+        if (f + 1 >= FE_REWIND_INTERVAL) {
             ASSERT_LE(g_fe.rewind_ring.total, g_fe.rewind_ring.budget) << f;
         }
     }
@@ -117,6 +137,39 @@
     g_fe.rewind_ring.budget = 1;
     fe_rewind_capture();
     EXPECT_EQ(g_fe.rewind_ring.count, 1);
+    EXPECT_EQ(sum_of_sizes(), g_fe.rewind_ring.total);
+}
+
+TEST_P(RewindTest, AFullBudgetDropsTheOldestFirst) {
+    for (int f = 0; f < 40; f++) s.step(uint32_t(f));
+    ASSERT_EQ(g_fe.rewind_ring.count, 10);
+    // Room for five entries and a half, then ten more captures.
+    int64_t entry = g_fe.rewind_ring.total / g_fe.rewind_ring.count;
+    g_fe.rewind_ring.budget = entry * 5 + entry / 2;
+    for (int f = 40; f < 80; f++) s.step(uint32_t(f));
+    int held = g_fe.rewind_ring.count;
+    if (GetParam())
+        ASSERT_EQ(held, 5);
+    else
+        ASSERT_GE(held, 2);
+    EXPECT_LT(held, 20);
+    expect_walk_back(80, held - 1);
+    EXPECT_EQ(g_fe.rewind_ring.count, 1);
+    EXPECT_FALSE(fe_rewind_restore_step());
+}
+
+TEST_P(RewindTest, SteppingBackCrossesTheEndOfTheRing) {
+    // Six places short of full, then ten captures at frames 4 to 40, the last
+    // four in places used before (packing is too slow to fill the ring, so
+    // the frontend's form checks the order alone).
+    int idle = GetParam() ? FE_REWIND_CAPACITY - 6 : 6;
+    for (int i = 0; i < idle; i++) fe_rewind_capture();
+    for (int f = 0; f < 40; f++) s.step(0);
+    int held = std::min(idle + 10, int(FE_REWIND_CAPACITY));
+    ASSERT_EQ(g_fe.rewind_ring.count, held);
+    expect_walk_back(40, 10);
+    EXPECT_EQ(g_fe.rewind_ring.count, held - 10);
+    EXPECT_EQ(sum_of_sizes(), g_fe.rewind_ring.total);
 }
 
 TEST_P(RewindTest, TwoEntriesRestoreTheNewerThenStop) {
@@ -136,6 +189,13 @@
     fe_rewind_capture();
     EXPECT_EQ(g_fe.rewind_ring.count, 2);
     EXPECT_EQ(g_fe.rewind_ring.total, total);
+    EXPECT_EQ(sum_of_sizes(), total);
+
+    // The next good capture follows the two from before the failure.
+    fake_get_probe().fail_save_state = false;
+    for (int f = 0; f < 4; f++) s.step(0);
+    ASSERT_EQ(g_fe.rewind_ring.count, 3);
+    expect_walk_back(12, 2);
 }
 
 TEST_P(RewindTest, AStepBackEndsARunningMovie) {
